The benchmark prints a target of 0.50 for each ll_json / rapidjson ratio, yet exits 0 even when a ratio misses it, so a script cannot catch a slowdown. Add a --require_targets flag that makes the exit status nonzero if any ratio is missing or below target.

Finalize computes ours / theirs for each of the three sets and prints it beside "target >= 0.50", but the target exists only as text in the format string. Nothing compares the ratio with it, and main ends in return 0 once the benchmarks have run. With 400000 requests/s for ll_json and 1000000 for RapidJSON, the summary says 0.40 and the process still reports success.

The comparison belongs in Finalize, because that is where both rates are already at hand. The reporter can hold the verdict in targets_met, and main can turn it into an exit status. I keep this behind a flag because timings on a busy machine vary, and someone who runs the program just to look at numbers should get the same status as today. The flag has to be taken out of argv before ReportUnrecognizedArguments runs, since that check would otherwise reject it and return 1.

The delicate case is the pair that Finalize skips when either rate is absent. If a skipped pair were simply ignored, a run in which ll_json produced no rate at all would pass the strict check, which is the worst possible answer. A missing pair therefore counts as a failure, and so --require_targets needs all three sets and does not combine with a filter that drops some of them. For the same reason targets_met starts as false and becomes true only inside Finalize, so a run that never gets that far cannot pass either.

With the flag, the 0.40 example prints the same summary line, then a message on stderr, and exits 1; without the flag it still exits 0. A ratio of exactly 0.50 passes. A ratio of 0.498 is printed as 0.50 because of the %.2f format, but it fails, since the comparison uses the unrounded value. A check of this change should cover a full run with and without the flag, a filtered run with the flag, which must fail, and a misspelled flag, which must still be rejected before any benchmark starts.

@@ -234,15 +234,23 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // True once Finalize has found a ratio for every set and none below the target. It starts
+    // false, so a run that never reaches Finalize does not count as a pass.
+    bool targets_met = false;
     void Finalize() override {
         ConsoleReporter::Finalize();
+        targets_met = true;
         for (const char* set : {"mixed", "generated_100k", "debug_lines"}) {
             // The names are put together from the set, so a renamed benchmark drops out of the
             // summary. Operator [] yields 0 for a missing name, and the check below then skips the
             // pair, for instance when a filter ran only one side.
             double ours = rate[std::string("BM_ll_json_") + set];
             double theirs = rate[std::string("BM_rapidjson_") + set];
-            if (ours <= 0 || theirs <= 0) continue;
+            if (ours <= 0 || theirs <= 0) {
+                targets_met = false;
+                continue;
+            }
+            if (ours / theirs < 0.50) targets_met = false;
             printf("ll_json / rapidjson (%s requests): %.0f / %.0f requests/s = %.2f (target >= 0.50)\n", set, ours,
                    theirs, ours / theirs);
         }
@@ -253,11 +261,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --require_targets is this program's own flag: exit with 1 unless all sets reach the target.
+    // It is taken out of argv here, so the check below does not reject it.
+    bool require_targets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--require_targets") require_targets = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
     // Initialize removes the flags it knows from argv; anything left over ends the program before
     // a benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (require_targets && !reporter.targets_met) {
+        fprintf(stderr, "--require_targets: a ratio is missing or below the target\n");
+        return 1;
+    }
     return 0;
 }
